The guest path fuzz target looks closely at a path only when resolution succeeds. If a refusal leaves an old host path in the output, nobody notices. If an unknown or rom0: path wrongly resolves below the disc folder, it passes as a disc path. The relative resolution below a host root is never tried directly, and only the host root holds a link that leads outside. Have the target also check refusals, reject any resolution of those two device kinds, and try each input directly below all three roots, each with such a link, so that broken promises show up.

Today the target parses the text and calls resolveGuestHostPath. It looks at hostPath only when that call returns true. The false branch has no check at all, although the declaration promises that hostPath is empty on refusal. Even a check placed there would prove little, because hostPath is default-constructed just before the call and is therefore already empty. A resolver that returns false without touching its output would look correct.

The second weakness is how the root is chosen. The conditional expression picks hostRoot for kGuestPathHost, memoryCardRoot for kGuestPathMemoryCard and discFilesRoot for everything else. That last group includes kGuestPathUnknown and kGuestPathRom, which the header says are always refused. If resolution ever accepted one of them and produced a path in the disc folder, isBelow would be satisfied and the run would continue. I want those two kinds to have no root at all, so that any success for them aborts.

I move the choice into rootOfKind, which returns null for the unknown and rom kinds and keeps the disc root as the default. I do not put kGuestPathNative in the null group. The header refuses drive-letter paths, and kGuestPathNative is probably the kind they get, but the connection is my inference and would still have to be checked in the parser. Leaving that kind on the default keeps its present treatment: if it resolves, the result must lie below the disc root.

checkOutcome then holds the rule for both results. After a refusal, hostPath must be empty. After a success, there must be a root and the path must be below it. Every output starts as kStalePath, so a refusal that forgets to clear its output is caught. A success that forgets to set its output is very likely caught too, since the relative path "stale" would normally be resolved against the working directory and not the fuzz folder.

The third gap is reach. The fuzzer has to produce a device prefix such as "mc0:" before the memory card root is used at all. resolveBelowHostRoot takes a root and a relative text directly, so I call it with the raw input for all three roots. I prefer this to prepending device names to the input, because that would run the same parser again and would tie the target to more spellings. The direct call also allows a comparison: when normalizeBelowRoot refuses the text, resolveBelowHostRoot is documented to refuse it as well, so a success without a normal form aborts. I do not check the converse, because a path with a valid normal form can still be refused on account of a symbolic link.

For the direct calls to be equally useful, the link named "out" has to exist in each root. At present it is created only in hostRoot. Moving its creation into the loop over the roots gives the disc and card folders one as well. It points to base, the parent of all three folders, so it leads outside whichever root contains it. Errors from creating the link stay ignored, so a host that cannot make symbolic links still runs the other checks.

Two inputs show the difference. With "out/x" and no device, the header sends the path to the disc root. That folder has no "out" entry today, so the components are kept as given and the result is disc/out/x, which passes. Afterwards "out" is a link to base there, so the resolver has to refuse and leave hostPath empty, and the direct calls expect the same below all three roots. With "../x", normalizeBelowRoot returns nothing and the present code simply skips the component loop. Afterwards each of the three direct calls must return false and clear "stale" from its output.

The empty text is the edge case to keep in mind. It parses to the unknown kind, so the device resolution must refuse it, while its normal form is the empty path and the direct call may answer the root itself. isBelow accepts a path equal to its root, so both results are consistent. As seeds worth keeping, I would use the empty text, "rom0:ROMVER", "../x" and "out/x", which between them cover a refusal by kind, a refusal by normalisation, a refusal by link and a root that resolves to itself.

@@ -1,5 +1,6 @@
 // Guest device paths through parsing and host-root resolution: whatever the
-// text, a resolved host path stays below the root of its device.
+// text, a resolved host path stays below the root of its device, or below the
+// root it is tried with directly, and a refusal leaves the host path empty.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +39,34 @@
         auto* value = new HostPathRoots{base / "host", base / "disc", base / "card"};
         for (const fs::path* root : {&value->hostRoot, &value->discFilesRoot, &value->memoryCardRoot}) {
             fs::create_directories(*root / "Sub" / "Deeper");
+            // A link out of the root, which resolution must not follow.
+            std::error_code ignored;
+            fs::create_directory_symlink(base, *root / "out", ignored);
         }
-        // A link out of the host root, which resolution must not follow.
-        std::error_code ignored;
-        fs::create_directory_symlink(base, value->hostRoot / "out", ignored);
         return value;
     }();
     return *made;
+}
+
+// The root a device kind resolves below; null for the kinds always refused.
+const fs::path* rootOfKind(int32_t kind) {
+    switch (kind) {
+        case kGuestPathUnknown:
+        case kGuestPathRom: return nullptr;
+        case kGuestPathHost: return &roots().hostRoot;
+        case kGuestPathMemoryCard: return &roots().memoryCardRoot;
+        default: return &roots().discFilesRoot;
+    }
+}
+
+// What every output path holds before a resolution, so that a refusal that
+// does not clear it is seen.
+constexpr const char* kStalePath = "stale";
+
+// Aborts unless a refusal left hostPath empty and a success lies below root.
+void checkOutcome(bool resolved, const fs::path& hostPath, const fs::path* root) {
+    const bool kept = resolved ? root != nullptr && isBelow(hostPath, *root) : hostPath.empty();
+    if (!kept) std::abort();
 }
 
 }  // namespace
@@ -55,14 +77,19 @@
     guestDeviceIsReadOnly(parsed);
     moduleBaseName(parsed);
 
-    fs::path hostPath;
-    if (resolveGuestHostPath(parsed, roots(), hostPath)) {
-        const fs::path* root = parsed.kind == kGuestPathHost         ? &roots().hostRoot
-                               : parsed.kind == kGuestPathMemoryCard ? &roots().memoryCardRoot
-                                                                     : &roots().discFilesRoot;
-        if (!isBelow(hostPath, *root)) std::abort();
+    fs::path hostPath = kStalePath;
+    const bool resolved = resolveGuestHostPath(parsed, roots(), hostPath);
+    checkOutcome(resolved, hostPath, rootOfKind(parsed.kind));
+
+    const auto normal = normalizeBelowRoot(text);
+    // The whole text as a relative path below each root, whatever its device.
+    for (const fs::path* root : {&roots().hostRoot, &roots().discFilesRoot, &roots().memoryCardRoot}) {
+        fs::path below = kStalePath;
+        const bool found = resolveBelowHostRoot(*root, text, below);
+        if (found && !normal) std::abort();
+        checkOutcome(found, below, root);
     }
-    if (const auto normal = normalizeBelowRoot(text)) {
+    if (normal) {
         for (const fs::path& part : *normal) {
             if (part == ".." || part.string().find('\0') != std::string::npos) std::abort();
         }
